A failing monkey run names only its seed. Setting that seed again plays later seeds too, until the share of game time is used up, and the run length also depends on the seconds budget. Add SUGARPLUM_MONKEY_RUNS to cap the runs per start, and have the failure name the settings that replay it alone.

The seed variable only chooses where the sequence of runs begins. Each start gets a share, which is the budget divided by the number of starts, and runs go on with the next seed until that share is played. The cap, maxRuns, is four times the number of full runs that the share needs, so it only guards against runs that end early. Someone chasing one failure therefore has to wait for unrelated runs, and a later seed can add its own failures to the output. The failure text also leaves out the budget, although playSec is the smaller of kRunSec and share, so with a small budget the same seed plays for a different time.

I want an explicit cap from the environment, read through envNumber like the other settings. Lowering SUGARPLUM_MONKEY_SECONDS until a single run fits looks like an alternative, but it can shorten playSec as well, and the replay would then stop before the fault. A separate cap leaves playSec alone. The failure message then gives the seed, a run count of 1 and the budget together, so the settings can be copied as they stand.

Suppose the budget is 360 and there are 20 starts. The share is 18 seconds, playSec is 15 and maxRuns is 8. With seed 7, the present code plays seed 7 for about 15 seconds and then goes on to seed 8, because 15 is less than 18. With SUGARPLUM_MONKEY_RUNS=1, maxRuns becomes 1 and seed 7 is played alone. A value of 100 leaves maxRuns at 8, since the setting can lower the limit but not raise it.

An unset variable, zero or a negative number means no extra cap, so a plain test run plays as many runs as before. The comparison is made in long long before the cast to int, so a huge value cannot wrap around. The budget is printed as an integer because a double of a million would print as 1e+06, which envNumber reads back as 1. The comments that say how many runs a start gets have to mention the cap too. The cap applies to every start, so picking out one scene is still up to the gtest filter.

@@ -3,7 +3,11 @@
 // replayed exactly by its seed (and the script it wrote).
 //
 // SUGARPLUM_MONKEY_SECONDS sets the game seconds of play over all scenes (default 360),
-// SUGARPLUM_MONKEY_SEED the first seed (default 1).
+// SUGARPLUM_MONKEY_SEED the first seed (default 1), SUGARPLUM_MONKEY_RUNS the most runs of each
+// start (default 0: no limit but its share of the seconds).
+//
+// To replay one failing run alone, give its seed, one run, and the seconds it was found with
+// (they can shorten a run): the failure names all three.
 
 #include "app/StartUp.h"
 #include "game/support/StoredValueRanges.h"
@@ -68,7 +72,8 @@
     return text && *text ? std::atoll(text) : fallback;
 }
 
-/// Game seconds of one run; a start gets as many runs as its share of the budget holds.
+/// Game seconds of one run; a start gets as many runs as its share of the budget holds, unless
+/// SUGARPLUM_MONKEY_RUNS allows fewer.
 constexpr double kRunSec = 15.0;
 /// The longest the end of a fade may take before the monkey calls the scene stuck.
 constexpr int kSettleFrames = 60 * 30;
@@ -438,9 +443,13 @@
     const auto firstSeed = static_cast<std::uint32_t>(envNumber("SUGARPLUM_MONKEY_SEED", 1));
     const double share = budget / static_cast<double>(monkeyStarts().size());
     // A run may end early (the exit dialog's "yes"): runs go on, each with the next seed,
-    // until the share of game time is played.
+    // until the share of game time is played or the run limit is reached.
     const double playSec = std::min(kRunSec, share);
-    const int maxRuns = static_cast<int>(std::ceil(share / playSec)) * 4;
+    int maxRuns = static_cast<int>(std::ceil(share / playSec)) * 4;
+    if (const long long runLimit = envNumber("SUGARPLUM_MONKEY_RUNS", 0);
+        runLimit > 0 && runLimit < maxRuns) {
+        maxRuns = static_cast<int>(runLimit);
+    }
 
     const fs::path dir = fs::path(testing::TempDir()) / ("sp-monkey-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -468,7 +477,9 @@
                 found += "\n  " + result.failures[i];
             }
             ADD_FAILURE() << start.name << ", seed " << seed << " (SUGARPLUM_MONKEY_SEED=" << seed
-                          << "), script kept as " << script.string() << ":" << found;
+                          << " SUGARPLUM_MONKEY_RUNS=1 SUGARPLUM_MONKEY_SECONDS="
+                          << static_cast<long long>(budget) << "), script kept as "
+                          << script.string() << ":" << found;
         }
     }
     std::cout << "monkey " << start.name << ": " << runs << " runs, " << inputs << " inputs, "
